The test of floor invariants says the hero can reach every room, the stairways and the key, but it does not check all of that. A key or item inside a wall passes, and so does an up stairway, spike or trap there. A room with no cells also goes unnoticed. The separate test of room bounds has a similar hole, since a room with a negative height skips its cell checks. Please make these tests fail in such cases, because a floor whose key is walled in cannot be finished. Existing checks must stay as strict as they are.

The comment above the border check in EveryFloorKeepsItsInvariants promises that the hero can reach every room, the stairways and the key. The code that follows the search delivers less. It walks the map, takes each cell for which Passable is true and asserts that the cell is marked in seen. After that it looks at one named place, the down stairway.

The cause is the direction of the check. Passable is false exactly where objectMap holds Wall, so a wall cell is skipped before anyone asks what terrainMap holds there. The existing comment calls the loop stricter than reaching the rooms, but that is true only for things that stand on open cells. A key, an item, a spike, a trap or an up stairway inside a wall leaves the set of open cells fully connected, and the test passes.

Suppose the single key lies at a cell whose object is Wall. The count keysOnGround is still 1, because it reads only terrainMap. In the present loop Passable returns false for that cell and nothing is asserted. With the new condition the cell is examined because its terrain is Key. Its mark in seen is false, since a wall is not passable, so the assertion fails with the "cut off" text and the coordinates. The same condition accepts any code that IsItemTerrain recognises, which covers the items at no extra cost.

Spikes, traps and the up stairway have their own coordinates in GameState, so I check them through those fields and do not guess which terrain code each one leaves on the map. The spike and trap loops run up to and including spikeLast and trapLast, because these fields hold the highest used index. The up stairway is checked only when hasUpStair is 1, since its coordinates mean nothing otherwise. Monsters need no loop of their own: a stamped monster replaces Wall in objectMap, so its cell counts as passable and the existing assertion already covers it.

Rooms need a separate question, because a room with no cells adds nothing to the map and so cannot fail a check that works cell by cell. I add a small helper, RoomReached, which returns true as soon as one cell of the room is marked. One cell is enough, since the loop over the whole map already demands that every open cell is connected. Requiring every cell of the room to be marked would be wrong, because pillars are walls that may legitimately stand inside a room.

The room bounds test has the same kind of hole. It limits the top edge and the sum of top and height, but it sets no lower limit on the height. Take row 5 with a top of 85 and a height of -1. The top is at least 84 and the sum, 84, is at most 99, so both checks pass. The loop over Y then starts at 85 with an upper end of 84 and examines no cell. With a lower limit of 0 on the height this room fails. I choose 0 because the stored height is an offset to the last cell, so 0 means a single row, which is still a real room. A larger minimum may well hold, but that would be a claim about the generator that I would have to confirm first.

The new checks should hold for the generator as it stands. Its header describes PickFreeCell as choosing a free cell of a room, and the key, items, spikes, traps and up stairway are probably all placed through it. That still has to be confirmed by running the full sample of floors. A failure there would point to a real generator fault and would be no reason to weaken the check.

Two comments have to change along with the code. The one above the border check should describe only what that part does: the wall border and the number of keys. The one above the final loop should no longer claim that open cells alone settle the matter, and it should say why the key and the items are tested even under a wall. The assertion on open cells and the one on the down stairway stay as they are.

@@ -133,6 +133,17 @@
     return s.objectMap[x][y] != Wall;
 }
 
+// Whether the search marked at least one cell of the room. Pillars are walls and stay unmarked, so not
+// every cell can be asked for. A room without any cells counts as not reached.
+bool RoomReached(const GameState& s, const std::vector<std::vector<bool>>& seen, int col, int row) {
+    for (int dx = 0; dx <= s.roomWidth[col][row]; ++dx) {
+        for (int dy = 0; dy <= s.roomHeight[col][row]; ++dy) {
+            if (seen[s.roomLeft[col][row] + dx][s.roomTop[col][row] + dy]) return true;
+        }
+    }
+    return false;
+}
+
 TEST(FloorGenerator, EveryFloorKeepsItsInvariants) {
     for (const Sample& sample : ManyFloors()) {
         SCOPED_TRACE("state " + std::to_string(sample.state) + " floor " + std::to_string(sample.floor));
@@ -160,7 +171,7 @@
             EXPECT_EQ(s.hasUpStair, 0);
         }
 
-        // Nothing is emptied outside 3 to 116, and the hero can reach every room, the stairways and the key.
+        // Nothing is emptied outside 3 to 116, and every floor but the last has exactly one key.
         int keysOnGround = 0;
         for (int x = 0; x < kMapSize; ++x) {
             for (int y = 0; y < kMapSize; ++y) {
@@ -191,16 +202,33 @@
                 }
             }
         }
-        // Stricter than reaching the rooms: every cell that is not a wall, corridors included,
-        // must be connected to the hero.
+        // Every cell that is not a wall, corridors included, must be connected to the hero. The key
+        // and the items are asked for by their terrain as well, because one inside a wall would
+        // leave the open cells connected and go unnoticed.
         for (int x = 0; x < kMapSize; ++x) {
             for (int y = 0; y < kMapSize; ++y) {
-                if (Passable(s, x, y)) {
+                const int16_t terrain = s.terrainMap[x][y];
+                if (Passable(s, x, y) || terrain == Key || IsItemTerrain(terrain)) {
                     ASSERT_TRUE(seen[x][y]) << "cut off: " << x << "," << y;
                 }
             }
         }
         EXPECT_TRUE(seen[s.downStairX][s.downStairY]);
+        if (s.hasUpStair == 1) {
+            EXPECT_TRUE(seen[s.upStairX][s.upStairY]);
+        }
+        for (int i = 0; i <= s.spikeLast; ++i) {
+            EXPECT_TRUE(seen[s.spikeX[i]][s.spikeY[i]]) << "spike " << i;
+        }
+        for (int i = 0; i <= s.trapLast; ++i) {
+            EXPECT_TRUE(seen[s.trapX[i]][s.trapY[i]]) << "trap " << i;
+        }
+        for (int col = 0; col < kRoomGridSize; ++col) {
+            for (int row = 0; row < kRoomGridSize; ++row) {
+                if (s.roomGrid[col][row] != 1) continue;
+                EXPECT_TRUE(RoomReached(s, seen, col, row)) << "room " << col << "," << row;
+            }
+        }
     }
 }
 
@@ -261,6 +289,9 @@
                 EXPECT_LE(s.roomLeft[col][row] + s.roomWidth[col][row], 16 * col + 19);
                 EXPECT_GE(s.roomTop[col][row], 16 * row + 4);
                 EXPECT_LE(s.roomTop[col][row] + s.roomHeight[col][row], 16 * row + 19);
+                // A negative height would pass both limits above and leave the loop below without
+                // a cell to check.
+                EXPECT_GE(s.roomHeight[col][row], 0);
                 // Cells with an even X or an even Y are never pillars.
                 for (int x = s.roomLeft[col][row]; x <= s.roomLeft[col][row] + s.roomWidth[col][row]; ++x) {
                     for (int y = s.roomTop[col][row]; y <= s.roomTop[col][row] + s.roomHeight[col][row];
